Opening an output file in imagelib is harder to follow than it should be. The "can't open ... for writing" failure is spelled out again at each point that can fail, the clash refusal is written twice, and the check that a standard descriptor is the same object as a file is repeated. pm_openw also carries flags for whether the name exists or is missing through its later checks, and mixes in the opening of FIFOs and devices. Please remove the repetition and make pm_openw read as a short series of decisions. Messages, the order of checks and results must stay exactly as they are.

The code that opens outputs reports one failure, "can't open %s for writing: %s", in seven places: the default case of AsideFailed, the null stream check in OpenAsideStream, and five points in pm_openw. Each of them passes quoted.c_str() and a strerror text by hand. The only thing that really varies between them is the error number. A maintainer who wants to reword the message, or check that it is consistent, has to find all seven.

Two smaller repetitions sit beside it. pm_openw asks ClashWith about an object and, on a non-null answer, ends the program with "won't write to %s: it is %s"; it does this once for an existing regular file and once for a descriptor it has just opened. ClashWith itself runs the pair IdentifyDescriptor and SameObject three times, for kStdin, kStdout and kStderr, and pm_openr runs the same pair once more against kStdin when standard input was closed at start-up.

The control flow of pm_openw is the other half of the problem. It computes exists, look_error and missing at the top, and then tests combinations of them in four separate conditions. Once the condition for !exists && !missing has ended the program, missing simply means !exists, but the code does not say so. The reader has to work out that the last of these conditions, missing or an existing regular file, covers just the names that go to OpenAsideStream.

I start with the message, because it accounts for most of the repeated lines. A [[noreturn]] helper called OpenFailed takes the quoted name and an int error. Passing the number rather than reading errno inside the helper matters: the EISDIR refusal and the failure in AsideFailed carry numbers that do not come from errno at that point. The name also fits beside AsideFailed, which already ends the program for a related reason.

The attribute has to be there. AsideFailed is itself [[noreturn]], and its switch relies on no case falling through or returning. If the default case called a helper without the attribute, the compiler could rightly warn that the function may return. In pm_openw and the stream openers, the attribute also tells the compiler that the code after a failure check runs only with a usable descriptor or stream.

For the clash refusal I use a helper, RefuseClash, that calls ClashWith and ends the program if it gets a name back. ClashWith stays a function that only answers the question, so the exemption for character devices and the order of its answers stay in one place. I considered putting pm_error straight into ClashWith, but then a function documented as naming a clash or returning nullptr would also decide what to do about it, and its comment would need rewriting for no gain.

DescriptorIs takes a descriptor number and an ObjectIdentity, and says whether the descriptor is open on that object. ClashWith then reads as three plain questions with three answers. The present code reuses one local variable named other across the three tests, while the helper starts from a fresh ObjectIdentity each time. That makes no difference to the outcome, because SameObject is reached only when IdentifyDescriptor has succeeded.

One detail in pm_openr needs care. The present condition calls SameObject(opened, standard_input), while DescriptorIs passes the standard descriptor's identity first, as ClashWith does today. SameObject is an equality between two identities, so the order is probably immaterial, but its two implementations should be checked for that. The ClosedAtStart test stays first in the condition, so in the usual case, with standard input open at the start, neither descriptor is identified there, just as now.

In pm_openw itself, I branch on the result of IdentifyPath directly. If the lookup fails, either the error is something other than ENOENT or the name is empty, and the program ends with OpenFailed; otherwise the name does not exist yet and goes to OpenAsideStream. After that branch the object is known to exist, so the directory and regular file checks need only look at existing.kind. The three local flags disappear, and each outcome stands next to the condition that leads to it.

The tail that opens FIFOs and devices moves to a function of its own, OpenDirectStream, next to OpenAsideStream and with the same parameters. Both start from a name and its quoted form, and return a registered stream, so they make a natural pair. I keep its sequence unchanged: open, identify, refuse a terminal, refuse a clash, then make the stream. The terminal refusal must stay a check of its own, since ClashWith answers nullptr for any character device. I do not merge the two functions' endings: the aside version must also record the AsideFile and handle a negative descriptor differently, and a shared tail would need parameters that hide this.

Take the name alpha.pgm when no such file exists. Today IdentifyPath returns false, look_error is ENOENT, missing becomes true, and control passes three conditions that do not apply before it calls OpenAsideStream. With the new flow, the same false result and ENOENT lead straight to OpenAsideStream inside the first branch. An empty name whose lookup gives ENOENT differs only in that name[0] is '\0': today missing is then false and the program ends with the can't open message and the text for ENOENT, and the new condition reaches the same message with the same number.

For an existing character device such as /dev/null, the kind is neither kDirectory nor kRegular. Today both checks are skipped and the code falls through to OpenForWriting; afterwards it reaches OpenDirectStream, which makes the same calls in the same order. ClashWith returns nullptr for the device in both versions, so it can still be shared with a standard stream.

errno is the one value that could be disturbed by moving code. In each failing branch that reports it, it is read as the argument of OpenFailed, directly after the call that set it or after a simple comparison, and nothing in between can overwrite it. In pm_openw the lookup still starts with errno set to 0, and the branch reads errno before any other call is made. So the number in the message is the one the failing call left, and the separate look_error copy is no longer needed.

Nothing that callers use changes: pm_openr and pm_openw keep their signatures, and the new functions stay in the unnamed namespace. The existing tests already exercise pm_openw on a directory and on a file that is open as an input, and those should pass untouched. If I were to pin down more, I would cover an empty output name, a missing name that is created on close, and a FIFO that is also standard output, checking the exact message in the refusals. Those three cases take the paths whose conditions are regrouped here.

@@ -33,6 +33,12 @@
 constexpr const char* kTerminalInput =
     "won't read an image from a terminal: name the Xim file, or redirect standard input from it";
 
+// Whether descriptor `fd` is open on `object`.
+bool DescriptorIs(int fd, const ObjectIdentity& object) {
+  ObjectIdentity other;
+  return IdentifyDescriptor(fd, &other) && SameObject(other, object);
+}
+
 // Names the input that `output` is, or returns nullptr: standard input or
 // an input file, under any of its names.
 const char* InputClash(const ObjectIdentity& output) {
@@ -47,11 +53,23 @@
 // (/dev/null, /dev/zero, a terminal's diagnostics) are safe to share.
 const char* ClashWith(const ObjectIdentity& opened) {
   if (opened.kind == ObjectKind::kCharacterDevice) return nullptr;
-  ObjectIdentity other;
-  if (IdentifyDescriptor(kStdin, &other) && SameObject(other, opened)) return "standard input";
-  if (IdentifyDescriptor(kStdout, &other) && SameObject(other, opened)) return "standard output";
-  if (IdentifyDescriptor(kStderr, &other) && SameObject(other, opened)) return "standard error";
+  if (DescriptorIs(kStdin, opened)) return "standard input";
+  if (DescriptorIs(kStdout, opened)) return "standard output";
+  if (DescriptorIs(kStderr, opened)) return "standard error";
   return InputClash(opened);
+}
+
+// Ends the program when writing to `object`, the output named `quoted`,
+// would disturb something the program also uses.
+void RefuseClash(const std::string& quoted, const ObjectIdentity& object) {
+  if (const char* clash = ClashWith(object)) {
+    pm_error("won't write to %s: it is %s", quoted.c_str(), clash);
+  }
+}
+
+// Ends the program with the reason an output file could not be opened.
+[[noreturn]] void OpenFailed(const std::string& quoted, int error) {
+  pm_error("can't open %s for writing: %s", quoted.c_str(), std::strerror(error));
 }
 
 // Ends the program with the reason a file written aside could not be
@@ -68,7 +86,7 @@
       pm_error("error copying the new image into %s: %s; the whole image is kept in %s",
                quoted.c_str(), reason, Quoted(failure.where.c_str()).c_str());
     default:
-      pm_error("can't open %s for writing: %s", quoted.c_str(), reason);
+      OpenFailed(quoted, failure.error);
   }
 }
 
@@ -81,12 +99,25 @@
   const int fd = AsideDescriptor(aside);
   FILE* stream = fd >= 0 ? OutputStreamOn(fd) : nullptr;
   // The temporary is removed at exit.
-  if (stream == nullptr) {
-    pm_error("can't open %s for writing: %s", quoted.c_str(), std::strerror(errno));
-  }
+  if (stream == nullptr) OpenFailed(quoted, errno);
   StreamInfo& info = StreamInfoFor(stream);
   info.name = quoted;
   info.aside = aside;
+  return stream;
+}
+
+// Opens a FIFO or a device, which is written directly: it holds no earlier
+// image to keep.
+FILE* OpenDirectStream(const char* name, const std::string& quoted) {
+  const int fd = OpenForWriting(name);
+  if (fd < 0) OpenFailed(quoted, errno);
+  ObjectIdentity opened;
+  if (!IdentifyDescriptor(fd, &opened)) OpenFailed(quoted, errno);
+  if (IsTerminal(fd)) pm_error("won't write to %s: it is a terminal", quoted.c_str());
+  RefuseClash(quoted, opened);
+  FILE* stream = OutputStreamOn(fd);
+  if (stream == nullptr) OpenFailed(quoted, errno);
+  StreamInfoFor(stream).name = quoted;
   return stream;
 }
 
@@ -151,9 +182,8 @@
   // Standard input under another name (/dev/stdin, /proc/self/fd/0) is
   // refused as it would be under its own.
   ObjectIdentity opened;
-  ObjectIdentity standard_input;
   if (ClosedAtStart(kStdin) && IdentifyDescriptor(DescriptorOf(stream), &opened) &&
-      IdentifyDescriptor(kStdin, &standard_input) && SameObject(opened, standard_input)) {
+      DescriptorIs(kStdin, opened)) {
     pm_error("standard input is closed");
   }
   if (IsTerminal(DescriptorOf(stream))) pm_error("%s", kTerminalInput);
@@ -186,45 +216,20 @@
   ObjectIdentity existing;
   std::uint64_t links = 0;
   errno = 0;
-  const bool exists = IdentifyPath(name, &existing, &links);
-  const int look_error = errno;
-  const bool missing = !exists && look_error == ENOENT && name[0] != '\0';
-  // What the name is could not be found out (no descriptor left to look
-  // with, a directory that may not be searched): it may be an old image,
-  // which must not be written over in place.
-  if (!exists && !missing) {
-    pm_error("can't open %s for writing: %s", quoted.c_str(), std::strerror(look_error));
-  }
-  if (exists && existing.kind == ObjectKind::kDirectory) {
-    pm_error("can't open %s for writing: %s", quoted.c_str(), std::strerror(EISDIR));
-  }
-  if (exists && existing.kind == ObjectKind::kRegular) {
-    if (const char* clash = ClashWith(existing)) {
-      pm_error("won't write to %s: it is %s", quoted.c_str(), clash);
-    }
-  }
-  if (missing || (exists && existing.kind == ObjectKind::kRegular)) {
+  if (!IdentifyPath(name, &existing, &links)) {
+    // Unless the name is simply missing, what it is could not be found out
+    // (no descriptor left to look with, a directory that may not be
+    // searched): it may be an old image, which must not be written over in
+    // place.
+    if (errno != ENOENT || name[0] == '\0') OpenFailed(quoted, errno);
     return OpenAsideStream(name, quoted);
   }
-  // FIFOs and devices are written directly: they hold no earlier image to
-  // keep.
-  const int fd = OpenForWriting(name);
-  // A directory was named as such above.
-  if (fd < 0) pm_error("can't open %s for writing: %s", quoted.c_str(), std::strerror(errno));
-  ObjectIdentity opened;
-  if (!IdentifyDescriptor(fd, &opened)) {
-    pm_error("can't open %s for writing: %s", quoted.c_str(), std::strerror(errno));
-  }
-  if (IsTerminal(fd)) pm_error("won't write to %s: it is a terminal", quoted.c_str());
-  if (const char* clash = ClashWith(opened)) {
-    pm_error("won't write to %s: it is %s", quoted.c_str(), clash);
-  }
-  FILE* stream = OutputStreamOn(fd);
-  if (stream == nullptr) {
-    pm_error("can't open %s for writing: %s", quoted.c_str(), std::strerror(errno));
-  }
-  StreamInfoFor(stream).name = quoted;
-  return stream;
+  if (existing.kind == ObjectKind::kDirectory) OpenFailed(quoted, EISDIR);
+  if (existing.kind == ObjectKind::kRegular) {
+    RefuseClash(quoted, existing);
+    return OpenAsideStream(name, quoted);
+  }
+  return OpenDirectStream(name, quoted);
 }
 
 FILE* pm_openmemory(std::string* bytes, const char* name) {
